The presenter builds the Done box's change lines and notes, a task's description and the preview's summary text with four hand-written loops. Each loop decides for itself when a separator goes before a line, and they do not all decide the same way: three look at the index, while the preview looks at whether the text is still empty. Put the rule for joining lines in one place, and likewise the rule for setting a block of lines apart in the Done box, so that the texts cannot drift apart. What the window shows today must stay exactly as it is.

Four loops in the presenter do the same job, which is to turn a sequence of lines into one string. In `doneText`, one loop appends the lines of the change summary and another appends `notes`. In `comboTaskClick`, a loop joins `presentation.description`, and in `previewText` a loop joins the lines of `m_preview->summary`. None of them is wrong today, but each repeats the separator decision inside a conditional expression that the reader has to decode again.

The loops also fall into two variants. The three index-based ones test `i == 0`, while `previewText` tests `text.empty()`. These two tests agree only as long as the first line is not empty. For the lines "" and "a", the index test gives an empty first line followed by "a", whereas the emptiness test drops the break and gives just "a". This kind of difference goes unnoticed when someone copies whichever loop is nearest.

The two loops in `doneText` carry a second rule. Their first separator is "\r\r" and the later ones are "\r", so a block is set apart from the text before it by a blank line, and an empty block adds nothing at all. That is a different matter from joining lines, so I want two small functions: `joinLines`, which puts a separator between neighbouring lines, and `boxParagraph`, which puts "\r\r" before the joined lines, or returns an empty string when there are none. Giving `joinLines` a separate first separator would cover both cases, but then each call would have to spell out the message box's convention again.

`joinLines` has to accept two kinds of sequence. The description is a span of `std::string_view`, while the summary lines and the notes are vectors of `std::string`. A short template over the sequence handles both, because `std::string` appends either element type directly. Converting the description to a vector of strings first would avoid the template, but only by adding a copy loop at the one place I am trying to simplify. Both functions can sit in the file's unnamed namespace with the other text helpers, so the class declaration does not change.

Take a summary with the lines "412 hexes changed" and "  gained mud: 400". The present loop in `doneText` appends "\r\r412 hexes changed" and then "\r  gained mud: 400". `boxParagraph` returns "\r\r412 hexes changed\r  gained mud: 400", which is the same text added in one step. In `previewText` the same two lines give "412 hexes changed\n  gained mud: 400" both before and after. With no notes, the present loop does not run, and `boxParagraph` returns an empty string, so the Done box still ends with the seed.

The one input for which the results would differ is the preview case above, an empty first line with more lines after it. `lines()` of the summary is documented to return either the count of changed hexes followed by one line per kind, or the single line that says why nothing changed. The first form starts with a number, and the second has no further line to separate. Even a single empty line gives an empty string under both versions. I therefore see no summary for which the preview's text changes, and I prefer the tracked first line because it does not depend on what the line contains.

The order inside `doneText` has to stay as it is. The summary is appended inside the `try`, so a failed comparison still goes to the front of `notes` with `NotComparedPrefix`, and the seed still comes between the two blocks. The later early exits in `previewText`, for no preview yet and for a failed preview, are not affected either, since only the final step of that function changes.

Tests should pin down the complete strings rather than fragments. For the Done box, that means one run with notes and one without, checking the exact carriage returns around the seed. For the description, it means a task's text with single line breaks and none at either end. For the preview, it means a summary with several kinds and one where no hex changed. Existing tests of the presenter probably cover part of this already, and they should pass as they stand.

@@ -122,6 +122,30 @@
     return name;
 }
 
+// The lines as one text, with `separator` between each two of them.
+template <typename Lines>
+std::string joinLines(const Lines& lines, std::string_view separator)
+{
+    std::string text;
+    bool first = true;
+    for (const auto& line : lines) {
+        if (!first)
+            text += separator;
+        first = false;
+        text += line;
+    }
+    return text;
+}
+
+// The lines as a message box's next paragraph, a blank line before them;
+// empty when there are none.
+std::string boxParagraph(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return {};
+    return "\r\r" + joinLines(lines, "\r");
+}
+
 // The replace prompt. When the output's title file would be replaced too (or
 // alone), it names every file it will replace.
 std::string replaceQuestion(const std::vector<std::string>& names)
@@ -145,15 +169,12 @@
     try {
         const changes::ChangeSummary summary = changes::summarizeFiles(
             request.inputName.path(), request.outputName.path(), run::chanceOfRun(request.task, request.options));
-        const std::vector<std::string> lines = summary.lines();
-        for (size_t i = 0; i < lines.size(); ++i)
-            text += (i == 0 ? "\r\r" : "\r") + lines[i];
+        text += boxParagraph(summary.lines());
     } catch (const std::exception& e) {
         notes.insert(notes.begin(), std::string(NotComparedPrefix) + e.what());
     }
     text += "\r\r" + std::string(DoneSeedLabel) + std::to_string(*request.seed);
-    for (size_t i = 0; i < notes.size(); ++i)
-        text += (i == 0 ? "\r\r" : "\r") + notes[i];
+    text += boxParagraph(notes);
     return text;
 }
 
@@ -237,10 +258,7 @@
                                                      : defaultTaskOptions(presentation.kind, m_options);
         for (const OptionSetting& setting : taskOptionSettings(presentation.kind))
             setOption(setting.option, run::optionValue(loaded, setting.option));
-        std::string text;
-        for (size_t i = 0; i < presentation.description.size(); ++i)
-            text += (i == 0 ? "" : "\n") + std::string(presentation.description[i]);
-        fillDescription(std::move(text));
+        fillDescription(joinLines(presentation.description, "\n"));
         break;
     }
 
@@ -642,10 +660,7 @@
         return std::string(PreviewPendingText);
     if (m_preview->failure)
         return *m_preview->failure;
-    std::string text;
-    for (const std::string& line : m_preview->summary.lines())
-        text += (text.empty() ? "" : "\n") + line;
-    return text;
+    return joinLines(m_preview->summary.lines(), "\n");
 }
 
 // ---- About and Exit -------------------------------------------------------------------
